The benchmark always compares on a 256 MB buffer with three timed rounds per side, so a quick check, a larger buffer or a steadier minimum means rebuilding it. Let `--size=MB` (1 to 1024) and `--rounds=N` (1 to 100) set these for one run. A value outside its range or not a whole number, or either option given together with file paths, should be reported and end with status 1. The 0.9 target belongs to 256 MB, so show it at that size only. Without the options, output and file digests stay as they are; a file whose name begins like an option needs `./` in front.

The comparison has two settings, and both are compile-time constants. `kBufferSize` fixes the buffer at 256 MiB, and `kRounds` fixes the number of timed rounds at 3 for our digest and for md5sum alike. Anyone who wants a short run while working on the transform, or more rounds on a noisy machine, has to change a constant and build again.

The command line offers no way around this, because `main` knows only two cases. With no arguments it calls `CompareWithMd5sum()`, and with any argument at all it hands the whole list to `PrintDigests`. An argument such as `--size=64` is therefore taken today as the name of a file to hash, and the comparison does not run.

I want two options, `--size=MB` and `--rounds=N`, that affect only the comparison. I keep the value in the same argument, after an equals sign, so that each argument can be classified on its own. With a separate value, `--size 64` would make the meaning of `64` depend on the argument before it, and `64` is also a perfectly good file name.

`QCommandLineParser` from Qt would be the obvious alternative, but it treats every argument that starts with a dash as an option. The program currently accepts any text as a path, and I don't want to reject names that work today. So I match only the two exact prefixes and leave everything else in the list of paths. The cost is that a file whose name really begins with `--size=` or `--rounds=` must now be written with `./` in front, which no longer matches the prefix.

The settings go into a small `Options` struct whose defaults are the present values, 256 and 3. `ParseOptions` fills it, and `CompareWithMd5sum` receives it instead of reading constants. When no option is given, the buffer size and the number of rounds are therefore the same as now.

The size needs an upper bound. The comment on `kBufferSize` notes that 256 MiB still fits in an int, and I keep that property by stopping at 1024 MiB, which is 1073741824 bytes. The memory cost is also a reason for restraint: the fill holds the random words in a vector and writes them into the stream, so both copies exist together for a moment. Rounds stop at 100, which is plenty for a minimum and catches a slipped digit before it turns into a very long run.

The lower bound of 1 matters more than it may seem. With zero rounds neither loop would run, `ours` and `theirs` would both stay at their starting value of 1e9, and the two digests would both be empty strings. The program would then print a ratio of 1.00 and find the digests equal, which looks like a pass although nothing was measured. A size of zero would be just as useless, since the speeds are computed from the number of megabytes.

`ParseCount` handles both options. It converts the text after the prefix with `toInt`, and it refuses the value when the conversion fails or the number lies outside 1 to the given maximum. An empty value, as in `--size=`, and a fraction, as in `--size=1.5`, fail in the conversion. The message repeats the argument and states the permitted range, and `main` then returns 1, the status that the comparison already uses for its own failures.

Giving an option together with file paths has no sensible meaning, because hashing files uses neither a buffer size nor rounds. Ignoring the option silently would hide a mistake, so `ParseOptions` reports the combination and refuses it as well. It can decide this only after the loop, because the option may come before or after the path. If the same option appears twice, the later value wins.

The printed target needs care. The time for md5sum includes starting its process, as the ratio is time over time. On a small buffer that start-up is a larger share of `theirs`, so the ratio rises without our code being any faster. A 1 MB run labelled with the 0.9 target would suggest a result that it does not support. I therefore print the target only when the size is the default of 256, and otherwise end the line after the number. The number of rounds doesn't affect this, since each side still keeps its fastest round of the same buffer.

Take `--size=64 --rounds=5` as an example. Under the present lines both arguments go to `PrintDigests` as paths. Under the new lines `megabytes` is 64 and `rounds` is 5, so the buffer is 67108864 bytes, filled from 8388608 words, and each loop runs five times. The report begins with a buffer of 64 MB, and its ratio line carries no target. For `--rounds=0`, the new lines print that a whole number from 1 to 100 is expected, and the program exits with 1 before any buffer is filled.

The random fill keeps its fixed seed, so each size gives the same bytes on every run, and a smaller buffer holds the leading bytes of a larger one. The digest of our side is still checked against the one from md5sum at whatever size is chosen. That makes a short run useful as a correctness check too. I know that `Md5OfStream` reads in blocks of at most 4096 bytes and carries sizes in 64 bits, so neither end of the range should need special treatment there.

A test should start the program and look at its status and output. It should pin down that `--size=1 --rounds=1` reports a buffer of 1 MB with equal digests and no target, that a run without arguments still ends its ratio line with the target, and that 1024 is accepted as a size while 0 and 1025 are refused. It should also cover an option on either side of a file path, and a plain path, whose digest line must not change. The measured speeds themselves belong in no test, since they depend on the machine.

@@ -1,7 +1,8 @@
 // MD5 throughput beside coreutils md5sum on the same 256 MB, printed as a
-// ratio (ours / md5sum; the target is 0.9 or more). Given file paths, prints
-// each file's digest in md5sum's format instead, so the two outputs can be
-// compared on any file.
+// ratio (ours / md5sum; the target is 0.9 or more). --size=MB and --rounds=N
+// change the buffer size and the number of timed rounds of that comparison.
+// Given file paths, prints each file's digest in md5sum's format instead, so
+// the two outputs can be compared on any file.
 #include "updater/md5.h"
 
 #include <QCoreApplication>
@@ -15,11 +16,22 @@
 #include <random>
 
 namespace {
-// 256 MiB (268435456 bytes), which still fits in an int; kBufferSize / 8 gives the 33554432 64-bit
-// words of the random fill.
-constexpr qsizetype kBufferSize = 256 * 1024 * 1024;
-// Each side is timed this many times and only its fastest round is kept.
-constexpr int kRounds = 3;
+// The buffer size in MiB when --size is not given; the target ratio is set for this size.
+constexpr int kDefaultMegabytes = 256;
+// The most --size takes: 1024 MiB is 1073741824 bytes, which still fits in an int.
+constexpr int kMaxMegabytes = 1024;
+// Each side is timed this many times when --rounds is not given, and only its fastest round is
+// kept.
+constexpr int kDefaultRounds = 3;
+// The most --rounds takes.
+constexpr int kMaxRounds = 100;
+
+// What the command line asks for: the digests of paths, or the comparison when there are none.
+struct Options {
+    int megabytes = kDefaultMegabytes;
+    int rounds = kDefaultRounds;
+    QStringList paths;
+};
 
 // A file read through the stream interface, as the digest reads any stream.
 class FileStream : public TStream {
@@ -67,15 +79,56 @@
 
 double Seconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e9; }
 
-int CompareWithMd5sum() {
+// Reads the number that follows prefix in argument. Anything but a whole number from 1 to most is
+// reported; the result is then false and value keeps what it had.
+bool ParseCount(const QString& argument, const QString& prefix, int most, int& value) {
+    bool ok = false;
+    const int number = argument.mid(prefix.size()).toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "md5_bench: %s: expected a whole number from 1 to %d\n",
+                     qPrintable(argument), most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Only the two exact prefixes are options; every other argument is a file path, also one that
+// starts with a dash. The result is false when the arguments were reported as wrong.
+bool ParseOptions(const QStringList& arguments, Options& options) {
+    const QString sizePrefix = QStringLiteral("--size=");
+    const QString roundsPrefix = QStringLiteral("--rounds=");
+    bool tuned = false;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(sizePrefix)) {
+            if (!ParseCount(argument, sizePrefix, kMaxMegabytes, options.megabytes))
+                return false;
+            tuned = true;
+        } else if (argument.startsWith(roundsPrefix)) {
+            if (!ParseCount(argument, roundsPrefix, kMaxRounds, options.rounds))
+                return false;
+            tuned = true;
+        } else {
+            options.paths.append(argument);
+        }
+    }
+    if (tuned && !options.paths.isEmpty()) {
+        std::fprintf(stderr, "md5_bench: --size and --rounds cannot be used with file paths\n");
+        return false;
+    }
+    return true;
+}
+
+int CompareWithMd5sum(const Options& options) {
+    const qsizetype bufferSize = qsizetype(options.megabytes) * 1024 * 1024;
     TMemoryStream stream;
     {
         // A fixed seed gives the same bytes on every run, so the digest repeats from run to run.
         std::mt19937_64 random(20261212);
-        std::vector<std::uint64_t> words(kBufferSize / 8);
+        std::vector<std::uint64_t> words(bufferSize / 8);
         for (auto& word : words)
             word = random();
-        stream.Write(words.data(), kBufferSize);
+        stream.Write(words.data(), bufferSize);
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("buffer.bin"));
@@ -86,7 +139,7 @@
     // Starts far above any real time, so the first round always becomes the minimum.
     double ours = 1e9;
     QString ourDigest;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         Md5Digest digest{};
@@ -97,7 +150,7 @@
 
     double theirs = 1e9;
     QString theirDigest;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QProcess md5sum;
         QElapsedTimer timer;
         // The timer covers starting the process too, so md5sum's figure includes its start-up.
@@ -114,12 +167,17 @@
         theirDigest = QString::fromUtf8(md5sum.readAllStandardOutput()).left(32);
     }
 
-    const double megabytes = double(kBufferSize) / (1024 * 1024);
+    const double megabytes = double(options.megabytes);
     std::printf("buffer        %.0f MB\n", megabytes);
     std::printf("ours          %.0f MB/s  %s\n", megabytes / ours, qPrintable(ourDigest));
     std::printf("md5sum        %.0f MB/s  %s\n", megabytes / theirs, qPrintable(theirDigest));
     // Time over time equals our speed over md5sum's: md5sum 0.50 s and ours 0.55 s gives 0.91.
-    std::printf("ratio         %.2f (target >= 0.9)\n", theirs / ours);
+    std::printf("ratio         %.2f", theirs / ours);
+    // md5sum's start-up weighs more on a smaller buffer and lifts the ratio, so the target is shown
+    // for the default size only.
+    if (options.megabytes == kDefaultMegabytes)
+        std::printf(" (target >= 0.9)");
+    std::printf("\n");
     if (ourDigest != theirDigest) {
         std::fprintf(stderr, "md5_bench: the digests differ\n");
         return 1;
@@ -130,7 +188,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList paths = app.arguments().mid(1);
-    // No arguments runs the comparison; any arguments are files whose digests are printed.
-    return paths.isEmpty() ? CompareWithMd5sum() : PrintDigests(paths);
+    Options options;
+    if (!ParseOptions(app.arguments().mid(1), options))
+        return 1;
+    // No file paths runs the comparison; otherwise the digests of the files are printed.
+    return options.paths.isEmpty() ? CompareWithMd5sum(options) : PrintDigests(options.paths);
 }
